The path tests check nearly everything through callerPath. PathArgument, the form that takes a C string and stores the error code, is compared with only a couple of simple paths, so the two could drift apart unnoticed. Make the tests hold both to the same expectations for the listed paths, including the stored code.

Also cover paths that climb exactly to the appliance's "/", names that merely begin with dots, absolute paths read from different working directories, and root-prefixed paths when ORVA_ROOT is unset. A refusal should be checked in errno too.

The tests for absolute and relative paths compare views(c.path) with an expected string, and views calls callerPath and nothing else. It returns the host path, " | " and the appliance path, or "refused". The tables therefore pin the rules for callerPath only. PathArgument reads the same kind of path from a C string and stores an error code on refusal, yet near the end of the file it gets a few separate checks with simple absolute paths.

That matters because PathArgument has duties that callerPath's result does not show. It has to report a refusal through refused(), store OLIB_ERR_BAD_ARGUMENT, and hand out host() and appliance() as pointers. If it treated a trailing slash, an empty string or a relative path differently, the tables would still pass. PathArgument probably relies on callerPath internally, but a test should not depend on that assumption.

I could copy a selection of paths into the PathArgument test. That would create a second list to maintain, and a case added to one list would easily be missed in the other. The expected strings already contain both views, so it is simpler to read every table entry both ways and compare each result with the same string. I add argumentViews, which renders a PathArgument in the format that views uses, and expectViews, which checks both and names the failing reader in its message.

argumentViews also checks the library code. It sets the code to 0, constructs the argument, and expects OLIB_ERR_BAD_ARGUMENT if the path is refused and 0 otherwise. This follows the public contract: a function that fails stores a code, and a path that leads out of the simulated appliance is refused with that particular one. If host() or appliance() is unexpectedly null for a path that is taken, the helper returns "null". The comparison then fails with a readable message, and the test does not dereference a null pointer.

Take "/volume1/../../x" as an example. Under the present lines, callerPath has to give "refused" and nothing is asked of PathArgument for that path. Under the new lines, PathArgument must refuse it as well and OLIBErrGet() must return OLIB_ERR_BAD_ARGUMENT. For "../../etc/" from /volume1/music, both readers must give the root followed by "/etc/ | ../../etc/", and the library code must remain 0.

The tables also leave a gap at the boundary of the refusal rule. They have paths that go one step above "/", and they have "/a/../b", which touches "/" but goes down again. What is missing is a path that climbs exactly to "/" and stops there. "/volume1/.." is such a path: its host view is the root itself, and its appliance view is the caller's text unchanged. An off-by-one in counting parent steps would refuse it. I add it in absolute form, with the root in front, and as "../.." from /volume1/music, along with "/volume1/../etc/passwd", which touches "/" and goes down again.

The second gap concerns names that begin with dots. Only a component that is exactly ".." climbs, so "/..data/x" and "/.../x" are ordinary files of the appliance. An implementation that looked for a leading ".." in the text could refuse them while passing every present case. For "..a.mp3" from /volume1/music, I expect the host path to end in "/volume1/music/..a.mp3" and the appliance view to be "..a.mp3".

The relative test changes the working directory three times but reads only relative paths after each change. The rule for absolute paths makes no reference to the working directory, so "/etc/passwd" should give the same two views from /volume1/music and from the directory that holds the root. I add it at both places. From that outer directory I also expect "." to be refused, next to the existing check that a path spelling out the root's own name is refused. Both are relative paths from a working directory outside the root.

There is one related case I leave out on purpose: a relative path that climbs above the root and then comes back by naming the root's directory. The contract says that a ".." above "/" is refused, but I have no check to confirm how this spelling is read when the working directory is inside the root. The expectations I do add follow from the documented rules or from neighbouring entries in the same table.

Without ORVA_ROOT, the present loop covers five paths, and none of them mentions the sandbox's directory. The most telling inputs are those that behave differently when a root is set. With a root, root + "/etc/passwd" loses the prefix in its appliance view and root + "/.." is refused. Without one, both must come back exactly as given in both views. The list now mixes literals with computed strings, so it becomes an array of std::string, and the loop takes each element by reference.

At the end of the file, the refused PathArgument is checked through refused() and OLIBErrGet(). OLIBErrSet is documented to store the code in errno as well, so I read errno straight after the construction, before any assertion can disturb it. Just before that, I store OLIB_ERR_NOT_FOUND and construct an argument for "/volume1/music". That path is taken, so the earlier code must still be there afterwards. This distinguishes leaving the code alone from resetting it to 0, which argumentViews cannot do because it starts from 0.

I do not assert errno for accepted paths. A successful library or system call may change errno, and the contract promises nothing about it in that case. I also do not assert what host() returns after a refusal, because callers are meant to ask refused() first and I would only be guessing at the rest.

The existing expectations all stay, and each direct comparison with views becomes a call to expectViews, which still makes that comparison. Both tables use the same two-field struct, so I define it once beside the helpers and drop the two local definitions. The change is confined to test code, so nothing that a user of the library sees is affected. What remains to confirm is that the whole suite passes, the empty path through PathArgument in particular, since that input is newly read there.

@@ -24,6 +24,30 @@
     return read ? read->host.str() + " | " + read->appliance : "refused";
 }
 
+// The same as PathArgument reads it, or "null" when a path that was taken has no view. The library
+// code must be stored by a refusal and by nothing else.
+std::string argumentViews(const std::string &path) {
+    OLIBErrSet(0);
+    const PathArgument argument(path.c_str());
+    EXPECT_EQ(OLIBErrGet(), argument.refused() ? OLIB_ERR_BAD_ARGUMENT : 0) << path;
+    if (argument.refused())
+        return "refused";
+    if (argument.host() == nullptr || argument.appliance() == nullptr)
+        return "null";
+    return argument.host()->str() + " | " + argument.appliance();
+}
+
+// Both readers must make the same of a path.
+void expectViews(const std::string &path, const std::string &expected) {
+    EXPECT_EQ(views(path), expected) << "callerPath: " << path;
+    EXPECT_EQ(argumentViews(path), expected) << "PathArgument: " << path;
+}
+
+struct Case {
+    std::string path;
+    std::string expected;
+};
+
 class CallerPathTest : public SandboxTest {
   protected:
     void SetUp() override {
@@ -41,10 +65,7 @@
 };
 
 TEST_F(CallerPathTest, AbsolutePathsLandUnderTheRootOrAreRefused) {
-    struct Case {
-        std::string path;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         // Inside the root: taken as it is, the appliance view without the root.
         {root + "/etc/passwd", root + "/etc/passwd | /etc/passwd"},
         {root, root + " | /"},
@@ -59,44 +80,61 @@
         {"//etc/./x//y/", root + "/etc/x/y/ | //etc/./x//y/"},
         {"/volume1/music/../music", root + "/volume1/music | /volume1/music/../music"},
         {root + "/a/../b", root + "/b | /a/../b"},
+        // Climbing to the appliance's "/" and no further stays inside.
+        {"/volume1/..", root + " | /volume1/.."},
+        {root + "/volume1/..", root + " | /volume1/.."},
+        {"/volume1/../etc/passwd", root + "/etc/passwd | /volume1/../etc/passwd"},
+        // A name that only begins with dots is a name like any other.
+        {"/..data/x", root + "/..data/x | /..data/x"},
+        {"/.../x", root + "/.../x | /.../x"},
         // A ".." above the appliance's "/" leads out of the root.
         {root + "/..", "refused"},
         {root + "/../" + fs::path(beside).filename().string() + "/file", "refused"},
         {"/../etc/passwd", "refused"},
         {"/volume1/../../x", "refused"},
+        {root + "/volume1/../../x", "refused"},
         {"", " | "},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(views(c.path), c.expected) << c.path;
+        expectViews(c.path, c.expected);
 }
 
 TEST_F(CallerPathTest, RelativePathsStartAtAWorkingDirectoryInsideTheRoot) {
     fs::current_path(sandbox.path("/volume1/music"));
-    struct Case {
-        std::string path;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {"a.mp3", root + "/volume1/music/a.mp3 | a.mp3"},
         {".", root + "/volume1/music | ."},
         {"../../etc/", root + "/etc/ | ../../etc/"},
+        {"../video/b.avi", root + "/volume1/video/b.avi | ../video/b.avi"},
+        {"../..", root + " | ../.."},
+        {"..a.mp3", root + "/volume1/music/..a.mp3 | ..a.mp3"},
+        // An absolute path does not depend on the working directory.
+        {"/etc/passwd", root + "/etc/passwd | /etc/passwd"},
         {"../../..", "refused"},
         {"../../../x", "refused"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(views(c.path), c.expected) << c.path;
+        expectViews(c.path, c.expected);
 
     fs::current_path(sandbox.root());
-    EXPECT_EQ(views("etc"), root + "/etc | etc");
-    EXPECT_EQ(views(".."), "refused");
-    // From outside the root no relative path names a file of the appliance.
+    expectViews("etc", root + "/etc | etc");
+    expectViews("..", "refused");
+    // From outside the root no relative path names a file of the appliance; an absolute one does.
     fs::current_path(fs::path(sandbox.root()).parent_path());
-    EXPECT_EQ(views(fs::path(sandbox.root()).filename().string() + "/etc"), "refused");
+    expectViews(fs::path(sandbox.root()).filename().string() + "/etc", "refused");
+    expectViews(".", "refused");
+    expectViews("/etc/passwd", root + "/etc/passwd | /etc/passwd");
 }
 
 TEST_F(CallerPathTest, WithoutARootEveryPathIsTakenAsGiven) {
     ::unsetenv("ORVA_ROOT");
-    for (const std::string path : {"/etc/passwd", "../../x", "/../x", "", "a//b/./"})
-        EXPECT_EQ(views(path), path + " | " + path);
+    const std::string paths[] = {
+        "/etc/passwd", "../../x", "/../x", "", "a//b/./",
+        // With a root, the first of these would lose it and the second would be refused.
+        root + "/etc/passwd", root + "/..",
+    };
+    for (const std::string &path : paths)
+        expectViews(path, path + " | " + path);
     ::setenv("ORVA_ROOT", sandbox.root().c_str(), 1);
 }
 
@@ -113,7 +151,16 @@
     EXPECT_EQ(file.host()->str(), root + "/etc/passwd");
     EXPECT_EQ(std::string(file.appliance()), "/etc/passwd");
 
+    // A path that is taken leaves the code of an earlier failure as it was.
+    OLIBErrSet(OLIB_ERR_NOT_FOUND);
+    const PathArgument taken("/volume1/music");
+    EXPECT_FALSE(taken.refused());
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND);
+
+    // A refusal replaces it, in errno too.
     const PathArgument out("/../x");
+    const int storedErrno = errno;
+    EXPECT_EQ(storedErrno, OLIB_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(out.refused());
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
 }
